A weekly pass over an index file takes the number of pages when it begins and holds on to it until the end. The thread that runs the pass also writes to the index between turns, so the file can get shorter meanwhile. The pass then reads beyond the end of the file, fails, and is given up for a day, although nothing is damaged.

Let a pass carry on when the index has shrunk since it began, including when pages added afterwards are still only in the write-ahead log. A file that really lacks pages of the index must still be reported.

Begin moves the write-ahead log into the file, asks for `PRAGMA page_count`, and keeps the answer in `pages_`. ReadOn then reads page after page up to that number, turn by turn. Nothing in ReadOn asks whether the number still holds. That would be fine if the file were frozen during a pass, but the scrubber runs on the thread that writes to the index, and that thread is free to write between two turns.

The harmful change is a shrinking one. When free pages are given back, `page_count` falls, and the checkpoint that moves the change into the file also truncates the file. The idle code that asks the scrubber for its next turn weighs that time against one called `give_back`, so returning space probably happens in the same quiet periods in which a pass runs. I infer that from the name, but the problem doesn't depend on it: any change that shortens the file between turns is enough.

Take pages of 4096 bytes and a pass that begins with `pages_` at 1000. One turn covers `kTurnBytes`, which is 1 MiB or 256 pages, so after the first reading turn `page_` is 257. Now the index shrinks to 800 pages and the file is cut to 3276800 bytes. The present loop reads up to page 800 and then asks for page 801 at offset 3276800, which is exactly the end of the file. `xRead` answers with a short read, `Check` throws, and by the scrubber's contract the pass is over and the next one begins a day later. A sound file has produced a storage failure.

The obvious first idea is to compare the file's length with `pages_` and lower `pages_` to whatever the file has. I reject that, because a file that somebody truncated from outside would then pass as whole. The length says what is there, not what should be there. SQLite knows the second number, so the limit has to come from `page_count`, and the length can only serve as a cross-check.

So at the start of each reading turn I take the smaller of `pages_` and the current `page_count`. In the example that gives 800, the file has 800 pages, and the pass reads to the end of page 800 and finishes normally. If the index shrinks to 200 pages while `page_` is already 257, the loop has nothing left to read and the pass ends in that turn. That is right, since the pages it had not reached no longer belong to the index.

Taking the minimum also means that a pass never grows. Pages beyond the number it began with are left for the next pass, as they are today. Chasing a growing file could stretch a pass for as long as something keeps writing, and those pages have only just been written anyway.

There is a second case that `page_count` alone gets wrong. Suppose the file is cut to 800 pages, and then the index grows to 900 with the new pages still in the log. `page_count` counts them, so the limit is 900, but the file has only 800 pages. Reading page 801 directly from the file would fail just as before. This is where the length is useful: if the file has fewer pages than the limit, the missing ones may be in the log, and the log has to be moved before reading on.

Begin already knows how to do that, including how to recognise that a search stands in the way: `SQLITE_BUSY`, or a result in which `in_log` and `moved` differ. I want that rule in one place, so I pull the passive checkpoint out into a helper that returns false in those situations and lets `Check` throw for any other failure. Begin keeps its behaviour: on false it sets `not_before_` to `kWhileInUse` from now and returns without starting. The helpers are free functions in the anonymous namespace, because they need nothing but the `Database` and the class's declaration can stay as it is.

ReadOn does the same when the log cannot be moved completely: it waits `kWhileInUse`, which is 60 seconds, and returns before it touches `page_` or `pages_`. The pass therefore stays open and continues at the same page. Giving it up would throw away the reading already done merely because a search was busy. The comment on `kWhileInUse` should mention that it now covers continuing as well as beginning.

Genuine truncation must still surface. If the index has 1000 pages and the file was cut to 500 from outside, the limit stays at 1000, the checkpoint succeeds without bringing the pages back, and the loop goes on to page 501. There `xRead` falls short and `Check` throws, exactly as now. I put a comment at that read, because it is no longer obvious why a short read there means loss and not a harmless change.

The cost per turn is one pragma and one `xFileSize`, which is small beside 1 MiB of reads. A checkpoint is attempted only when the file is too short. Moving the log before every turn would be simpler to reason about, but it would make a pass wait for searches even when every page it wants is in the file. The length check has a limit: a file that shrinks and grows back to full length between two turns looks unchanged, so its pages are simply read and checked as they are today. One typing detail matters: `xFileSize` writes to a `sqlite3_int64`, which need not be the same type as `int64_t`, so the helper declares the variable with SQLite's type.

A test should use an index of several MiB, so that a pass needs more than one reading turn. It should shrink the index after the first such turn, move the log, and expect the pass to finish without an exception. A second case should grow the index again after the cut without a checkpoint, once with nothing in the way and once with an open read transaction, where `InPass` must stay true and `NextTurn` must lie about a minute ahead. A third should truncate the file itself and still expect the error.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -16,7 +17,8 @@
 
 /// Between two turns, for whoever else needs the disk.
 constexpr std::chrono::milliseconds kPause{20};
-/// Until the next attempt when a search keeps the log from being written into the file.
+/// Until the next attempt to begin a pass, or to go on with it, when a search keeps the log from being written into the
+/// file.
 constexpr seconds kWhileInUse{60};
 /// The byte range of a file that SQLite uses for locks alone: the page that holds it is never written.
 constexpr int64_t kLockByte = 0x40000000;
@@ -26,6 +28,37 @@
   sqlite3_file* file = nullptr;
   database.Check(sqlite3_file_control(database.Handle(), nullptr, SQLITE_FCNTL_FILE_POINTER, &file));
   return file;
+}
+
+/// Moves all that is in the log into the file; false when a search keeps a part of it from being moved. After true the
+/// file itself has every page of the index, unless somebody else has cut it.
+bool MoveLog(Database& database) {
+  int in_log = 0;
+  int moved = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(database.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &moved);
+  if (result == SQLITE_BUSY || (result == SQLITE_OK && in_log != moved)) return false;
+  database.Check(result);
+  return true;
+}
+
+/// How many pages the index has by its last change, which may still be in the log.
+int64_t PagesInIndex(Database& database) { return database.QueryInt("PRAGMA page_count"); }
+
+/// How many whole pages of `size` bytes the file itself has, whatever the log holds.
+int64_t PagesInFile(Database& database, int64_t size) {
+  sqlite3_int64 bytes = 0;
+  sqlite3_file* file = OpenedFile(database);
+  database.Check(file->pMethods->xFileSize(file, &bytes));
+  return bytes / size;
+}
+
+/// The last page for a pass that was to read `pages` of them: fewer when the index has shrunk. Pages that were added
+/// after the file was cut may be in the log alone; they are moved into the file. Nothing when a search prevents that.
+std::optional<int64_t> PagesToRead(Database& database, int64_t pages, int64_t size) {
+  const int64_t wanted = std::min(pages, PagesInIndex(database));
+  if (PagesInFile(database, size) < wanted && !MoveLog(database)) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -93,26 +126,30 @@
 /// Moves all that is in the log into the file first. After a crash the file may hold pages of which only a part was
 /// written; they are in the log as well, and whole after that.
 void Scrubber::Begin() {
-  int in_log = 0;
-  int moved = 0;
-  const int result =
-      sqlite3_wal_checkpoint_v2(database_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &moved);
-  if (result == SQLITE_BUSY || (result == SQLITE_OK && in_log != moved)) {
+  if (!MoveLog(*database_)) {
     not_before_ = SteadyClock::now() + kWhileInUse;
     return;
   }
-  database_->Check(result);
   bytes_.resize(static_cast<size_t>(database_->QueryInt("PRAGMA page_size")));
-  pages_ = database_->QueryInt("PRAGMA page_count");
+  pages_ = PagesInIndex(*database_);
   page_ = 1;
 }
 
+/// The index may have been written to since the last turn, and the file may have become shorter. The pass ends earlier
+/// then; while a search keeps pages in the log that the file lacks, it waits where it is.
 void Scrubber::ReadOn() {
   const auto size = static_cast<int64_t>(bytes_.size());
+  const std::optional<int64_t> pages = PagesToRead(*database_, pages_, size);
+  if (!pages) {
+    not_before_ = SteadyClock::now() + kWhileInUse;
+    return;
+  }
+  pages_ = *pages;
   sqlite3_file* file = OpenedFile(*database_);
   for (int64_t left = kTurnBytes; left > 0 && page_ <= pages_; left -= size, ++page_) {
     if (page_ == kLockByte / size + 1) continue;
     const int64_t at = (page_ - 1) * size;
+    // The index has this page, and the log was moved if the file was too short: if the file ends before it, it is lost.
     database_->Check(file->pMethods->xRead(file, bytes_.data(), static_cast<int>(size), at));
   }
   not_before_ = SteadyClock::now() + kPause;
